GetProperty, SetProperty, GetPropertyStr and SetPropertyStr look a property up only under its whole name on the object given. A plug-in that wants a form's font size must fetch the Font handle first and then make a second call. Accept dotted names such as "Font.Size" in these four calls, to any depth, wherever the object model can follow the object properties on the way. Such a name should then behave like a plain name used on the inner object, value types included. An exact published name still wins. If an object on the way cannot be read, report the usual read or change failure.

GetProperty and SetProperty both build the list of published properties of the object they are given and call FindProperty with the caller's complete name. If there is a match they work directly, and otherwise they ask the host with the same handle and the same name. A dotted name is never taken apart, so "Font.Size" is just a name that no property has.

GetPropertyStr and SetPropertyStr have the same limit in another form. They send one request with the caller's handle and name, and report failure when the host refuses. A host that knows only plain names has no reason to accept a dotted one, even if it would gladly answer for the inner object.

The information needed is already within reach. A property of kind CLASS is an ordinal whose value is, by the object model's conventions, most probably the handle of the object it holds. A plug-in can do the walk by hand today: read Font, take the number as a handle, and call again with it. That costs an extra exported call per level, plus conversion code in every plug-in, so I want the library to do it.

I put the walk into one function, LocateProperty, which returns the object that publishes the property together with its entry. At each object it first looks up everything that remains of the name, and only when that fails does it split at the first dot. This order matters, because a published name that happens to contain a dot is still found exactly as it is now. A plain name is settled in the first round, with the same single lookup as before.

The step from one object to the next is HeldObject. It insists on KARVO_tkClass, so an integer property whose value merely looks like a handle is never followed. With "Tag.Size", where Tag is an integer, the walk ends with no result and the host is asked under the full name, as today. The number read is not dereferenced. It only goes back to the model, which is the one that decides whether it is a live object.

A CLASS property that holds nothing reads as zero, and I treat that as a name that leads nowhere. The caller then gets the same request to the host and the same NoPropertyMessage text as now if the host refuses. A read that fails on the way is different: Need throws, and the existing catch in GetProperty or SetProperty asks the host with the ordinary read or change failure message. That can replace the "no property" message a dotted name gives today, and it matches how a plain property that cannot be read is reported.

Take a form with handle 100 whose Font property holds object 200, and whose font has an integer Size of 8. Today GetProperty with "Font.Size" finds no entry, asks the host about object 100 and the name "Font.Size", and on a refusal sets NoPropertyMessage for that name. With the new code the first lookup also fails, HeldObject gives object 200, and "Size" is found there. ReadDirect then reads 8 from object 200, with no request to the host.

A host that already understands dotted names would have answered that GetProperty call with a text, whereas the direct read should give a number. That is a visible difference, but it is the behaviour a plain name has, and I think a dotted name should not have value types of its own. For the same reason a nested property goes through the same ReadDirect and WriteDirect as a plain one, including for kinds they do not handle.

For requests to the host I add AskHostProperty, which all four calls share. It always sends the caller's own handle and name first, so a host that accepts dotted names sees the request it sees now. Only when that host replies with a refusal, and the name contains a dot, does the function locate the property and ask once more with the inner object's handle and the property's published name. For GetPropertyStr on the form above, the first request carries 100 and "Font.Size", and the second carries 200 and "Size".

I considered resolving the path before the first request, which would save a round trip with hosts that know only plain names. However, it would change what every host receives for a dotted name, and a host that handles such names in its own way could then give a different answer. Asking second costs one more request, and only in a case that is a plain failure today.

The second request depends on Replied. If no reply came, or the arguments did not fit and were not sent, a repeat would probably only make the caller wait again or repeat the same complaint. In those cases the first result goes back unchanged and the caller's message is set as before.

The two text calls catch everything and report kPropertyUnexpected. If LocateProperty threw through them, a process without an object model would see that message for a refused dotted name instead of the usual one. AskHostProperty therefore catches DirectFailure itself and returns the first refusal. I also considered walking the path through the host's own "GetProperty" replies when there is no model, but a text reply does not say whether a number is a handle or an ordinary integer. For a write, such a guess could reach the wrong object.

The walk always ends, because each round removes at least one dot from the remaining name, so objects that refer to each other cannot make it loop. A name that ends in a dot leaves an empty remainder, which should match no published property. Each level builds one more property list, which seems acceptable for names that are rarely more than two or three parts long.

Tests should read and write "Font.Size" on a model with a nested object and check that no request reaches the host. They should also cover a deeper path, an empty CLASS property, an integer in the middle of a path and an inner handle the model rejects. For the text calls, a host that refuses the dotted name should see exactly two requests, the second with the inner handle and "Size", while a refused plain name such as "Caption" should still cause only one.

@@ -33,6 +33,76 @@
 
 std::u16string NoPropertyMessage(const std::u16string& name) {
   return msg::kNoPropertyPrefix + name + msg::kNameSuffix;
+}
+
+// What joins the parts of a nested property's name: "Font.Size" is the
+// property Size of the object that the property Font holds.
+constexpr char16_t kPathSeparator = u'.';
+
+// Where a property name leads.
+struct PropertyPlace {
+  host::Object Owner;         // the object that publishes the property
+  host::PropertyEntry Entry;  // the property there
+  bool Nested = false;        // Owner was reached through a CLASS property
+};
+
+// The object held by the CLASS property of that name among the owner's
+// entries. Nothing when there is no such property, when it is of another
+// kind (a number is never taken for a handle) or when it holds no object.
+// The handle only goes back to the model, which knows its live objects.
+std::optional<host::Object> HeldObject(const host::Object& owner, const std::vector<host::PropertyEntry>& entries,
+                                       std::u16string_view name) {
+  const host::PropertyEntry* e = FindProperty(entries, name);
+  if (e == nullptr || e->Kind != KARVO_tkClass) return std::nullopt;
+  const auto handle = static_cast<host::Handle>(Need(owner.ReadOrdinal(*e)));
+  if (handle == 0) return std::nullopt;
+  return host::Object(handle);
+}
+
+// The property a plain or dotted name stands for. At every object the whole
+// remaining name is looked up first, so a published name that holds a dot
+// itself is found; only then is the part before the first dot followed.
+// Nothing when the name leads to no published property; throws
+// DirectFailure when an object on the way cannot be read.
+std::optional<PropertyPlace> LocateProperty(std::uint32_t aObject, const std::u16string& name) {
+  host::Object owner(aObject);
+  std::u16string_view rest = name;
+  bool nested = false;
+  for (;;) {
+    const std::vector<host::PropertyEntry> entries = PublishedProperties(owner, PlatformNameCompare);
+    if (const host::PropertyEntry* e = FindProperty(entries, rest)) return PropertyPlace{owner, *e, nested};
+    const std::size_t dot = rest.find(kPathSeparator);
+    if (dot == std::u16string_view::npos) return std::nullopt;
+    const std::optional<host::Object> held = HeldObject(owner, entries, rest.substr(0, dot));
+    if (!held) return std::nullopt;
+    owner = *held;
+    rest.remove_prefix(dot + 1);
+    nested = true;
+  }
+}
+
+// Calls the host's property procedure, with the value when there is one.
+// The caller's own object and name go first. A host that refuses a dotted
+// name is asked once more, for the inner object and the property's plain
+// name, when the object model can tell them. Without a reply to the first
+// request there is no second: it would only be waited for again.
+HostProcResult AskHostProperty(const std::u16string& procName, std::uint32_t aObject, const std::u16string& name,
+                               const std::u16string* value = nullptr) {
+  const auto ask = [&](std::uint32_t object, const std::u16string& property) {
+    const std::u16string handle = HandleText(object);
+    return CallHostProc(procName, value != nullptr ? JoinHostArgs({handle, property, *value})
+                                                   : JoinHostArgs({handle, property}));
+  };
+  HostProcResult r = ask(aObject, name);
+  if (r.Success || !r.Replied() || name.find(kPathSeparator) == std::u16string::npos) return r;
+  std::optional<PropertyPlace> place;
+  try {
+    place = LocateProperty(aObject, name);
+  } catch (const DirectFailure&) {
+    // The model cannot follow the name: the host's refusal stands.
+  }
+  if (!place || !place->Nested) return r;
+  return ask(place->Owner.handle(), place->Entry.Name);
 }
 
 // Hands the value over to the caller's VARIANT: what that held goes first.
@@ -98,7 +168,7 @@
 void AskHostGetProperty(VARIANT* aResult, std::uint32_t aObject, const std::u16string& name,
                         const std::u16string& message) {
   try {
-    HostProcResult r = CallHostProc(u"GetProperty", JoinHostArgs({HandleText(aObject), name}));
+    HostProcResult r = AskHostProperty(u"GetProperty", aObject, name);
     if (r.Success) {
       UniqueVariant answer;
       SetBstrVariant(answer, r.ResultText);
@@ -117,7 +187,7 @@
     // A value without a text form (or one we could not read) cannot travel.
     std::optional<std::u16string> text = value != nullptr ? VariantToTextLenient(*value) : std::nullopt;
     if (text) {
-      HostProcResult r = CallHostProc(u"SetProperty", JoinHostArgs({HandleText(aObject), name, *text}));
+      HostProcResult r = AskHostProperty(u"SetProperty", aObject, name, &*text);
       if (r.Success) return 1;
     }
   } catch (...) {
@@ -151,10 +221,8 @@
     throw;
   }
   try {
-    host::Object o(aObject);
-    std::vector<host::PropertyEntry> entries = PublishedProperties(o, PlatformNameCompare);
-    if (const host::PropertyEntry* e = FindProperty(entries, name)) {
-      ReadDirect(aResult, o, *e);
+    if (const std::optional<PropertyPlace> place = LocateProperty(aObject, name)) {
+      ReadDirect(aResult, place->Owner, place->Entry);
       return;
     }
     AskHostGetProperty(aResult, aObject, name, NoPropertyMessage(name));
@@ -165,7 +233,7 @@
 
 const char* GetPropertyStr(std::uint32_t aObject, const char* aPropName) {
   try {
-    HostProcResult r = CallHostProc(u"GetProperty", JoinHostArgs({HandleText(aObject), PlainText(aPropName)}));
+    HostProcResult r = AskHostProperty(u"GetProperty", aObject, PlainText(aPropName));
     if (r.Success) return TextToPlain(r.ResultText);
     SetAPIErrorText(msg::kPropertyStrReadFailed);
   } catch (...) {
@@ -180,10 +248,8 @@
   const VARIANT* value = CopyCallerVariant(aPropValue, copy) ? copy.get() : nullptr;
   const std::u16string name = PlainText(aPropName);
   try {
-    host::Object o(aObject);
-    std::vector<host::PropertyEntry> entries = PublishedProperties(o, PlatformNameCompare);
-    if (const host::PropertyEntry* e = FindProperty(entries, name)) {
-      WriteDirect(o, *e, value);
+    if (const std::optional<PropertyPlace> place = LocateProperty(aObject, name)) {
+      WriteDirect(place->Owner, place->Entry, value);
       return 1;
     }
     return AskHostSetProperty(aObject, name, value, NoPropertyMessage(name));
@@ -194,8 +260,8 @@
 
 std::uint8_t SetPropertyStr(std::uint32_t aObject, const char* aPropName, const char* aPropValue) {
   try {
-    HostProcResult r =
-        CallHostProc(u"SetProperty", JoinHostArgs({HandleText(aObject), PlainText(aPropName), PlainText(aPropValue)}));
+    const std::u16string value = PlainText(aPropValue);
+    HostProcResult r = AskHostProperty(u"SetProperty", aObject, PlainText(aPropName), &value);
     if (r.Success) return 1;
     SetAPIErrorText(msg::kPropertyStrWriteFailed);
   } catch (...) {
